CSV text that starts with a UTF-8 byte order mark, as some spreadsheet exports do, has the mark treated as part of its first field. Reading should ignore that leading mark so that the first column's value is clean. A field we write that itself begins with the mark must still read back unchanged.

`read_csv` takes `text` as it arrives and starts with empty `rows`, `row` and `field`, with nothing that sets a leading byte order mark aside. The three bytes EF BB BF therefore reach the parser as ordinary characters and probably end up at the front of the first field. The command line code passes `read_csv` a whole text, so a spreadsheet export can bring the mark in. A first column named `id` then no longer compares equal to `id`, and a quoted first field is probably rejected, because its quote comes after other field bytes.

I drop the mark once, at the top of `read_csv`, with `remove_prefix` on the by-value `string_view`. This copies nothing and leaves the caller's view alone. Testing for the mark inside the parsing loop would spend a check on each character for something that matters only at the start. Leaving the job to callers would mean repeating it wherever CSV is read. Just one mark is removed, so a second one directly after it stays as field text.

The reader's new rule affects the writer. For a field made of the mark followed by `abc`, `append_csv_field` finds no comma, quote, CR or LF today, so it appends the bytes bare. If that field came first in a text, the new `read_csv` would return `abc` and lose the mark. I therefore make a leading mark another reason to quote: the text then begins with a quote character, and the mark behind it is left alone. The cost is that such a field is now written with quotes in any column, since the function does not know its position. A plain `abc` is still appended bare.

For input, the mark followed by `id,n` now parses exactly as `id,n` does. The prefix comparison uses `substr`, which is safe on texts shorter than three bytes, and a text holding just the mark becomes an empty text. Tests should pin down an unquoted and a quoted first field after the mark, a mark later in the text that is kept, and a round trip of a field that begins with it.

@@ -8,7 +8,21 @@
 
 namespace veldor::cli {
 
+namespace {
+
+// The UTF-8 byte order mark, which some spreadsheet programs put before the first record.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool starts_with_bom(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+}  // namespace
+
 std::optional<std::vector<CsvRow>> read_csv(std::string_view text, std::string& error) {
+    // At the start of the text the mark is no field text; anywhere else it is kept.
+    if (starts_with_bom(text)) text.remove_prefix(kUtf8Bom.size());
+
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
@@ -80,7 +94,10 @@
 }
 
 void append_csv_field(std::string& out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // A leading byte order mark is quoted too, or read_csv would drop it from a text's first field.
+    const bool needs_quotes =
+        starts_with_bom(field) || field.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (!needs_quotes) {
         out += field;
         return;
     }
